The dancer atlas is split wrongly when the dance video is encoded at a different size from the one its choreography project was authored for. The source rectangles are read as pixels of the loaded video, although the project records its own movie size. With a half-size video, a dancer in the right half of the frame gets an empty picture. Source rectangles should follow the project's movie size on each axis where it gives one, and neighbouring dancers should not overlap after the conversion. Projects with no movie size, or with one equal to the video's, must split as they do today.

SetUp turns each mapping's source rectangle into texture coordinates by dividing by W and H, the width and height of the loaded video. Later it multiplies the same fractions by W and H again to get the pixel rectangle for the split. The two steps cancel out, so the mapping's numbers are always taken as pixels of whatever video was loaded. That holds only while the video has the size the project was written against.

VornProjectData carries movieWidth and movieHeight beside atlasInfos, and these lines never consult them. I take them to be the frame size in which the source rectangles are measured. That is an inference from the names and from the record describing one dance video, so it still has to be checked against the project loader and a real project file.

Take a project of 1280 x 720, a video of 640 x 360 and a mapping at x 640 with width 320. At present u runs from 1.0 to 1.5, which gives x 640 and width 320, and ClampToFrame cuts the width to 0. The dancer has no picture at all. When the division uses 1280 instead, u runs from 0.5 to 0.75, and the rectangle becomes x 320 with width 160, which is the same part of the picture at half the size.

The smallest correct place for the conversion is the division. The texture coordinates are meant to be fractions of the frame, and a fraction does not depend on the encoded size, so the multiplication by W and H can stay as it is. Rescaling the mappings themselves first would also reach the on-screen corners, because right and bottom are computed from sourceSize. Those corners should keep using the project's pixels: a smaller encoding of the same dance ought to be drawn as large as before, only with less detail.

Rounding needs separate care once sizes differ. Today the start and the length are each rounded up on their own, which is harmless for whole pixels but not for halves. With a project width of 1024 and a video width of 512, a mapping at x 101 with width 201 starts at 50.5 and is 100.5 wide. Rounding both up gives 51 and 101, so it ends at 152, while a neighbour that begins at 302 starts at 151. One column of the neighbour would appear in the first dancer's bitmap. Rounding the two edges to the nearest pixel and subtracting gives 51 and a length of 100, so the first dancer ends exactly where the second one starts. Two mappings that share an edge compute it from the same integer and the same divisor, so it lands on the same pixel for both.

I keep the old rounding whenever the two sizes match on an axis. Switching everything to edge rounding would be simpler to read, but it could move a rectangle by a pixel for projects that work now, because a float division followed by a multiplication does not always return the exact integer. A project whose size is 0 on an axis, which is the default in VornProjectData, falls back to the video's size on that axis and so takes the old path with the old divisor. A missing project does the same.

The axes are handled independently, so a video that is squeezed only horizontally works too. The clamp still runs last and against the video's size, since the rectangles handed to the split are in video pixels. A mapping that reaches outside the project's frame therefore still gets cut at the edge of the video. One consequence I accept is that a mapping narrower than a pixel after conversion can round to an empty rectangle, which is no size for a dancer.

Tests should pin the rectangles that reach SetupSplitCollection for the half-size video above, and the shared edge at 151 for the 1024 to 512 case. They should also check that a project without a movie size and one whose size equals the video's both give the present rectangles, including x 500 with width 200 being cut to 140 in a 640-wide frame. Finally, the dstPos corners should be equal for the same project played with a full-size and a half-size video.

@@ -40,6 +40,27 @@
     // 600 and length 50 give 600 and 40, while a start of 700 gives 640 and a length of 0.
     start = std::min(std::max(start, 0.0f), limit);
     length = std::min(std::max(length, 0.0f), limit - start);
+}
+
+// The frame size, along one axis, that the source rectangles of the atlas are measured in: the project's
+// movie size, or the video's own size when the project gives none.
+float MappingExtent(u32 projectExtent, float videoExtent) {
+    return projectExtent != 0 ? static_cast<float>(projectExtent) : videoExtent;
+}
+
+// Turns the fractions from and to of the frame into a start and a length in video pixels along one axis.
+void SplitSpan(float videoExtent, float mappingExtent, float from, float to, float& start, float& length) {
+    if (mappingExtent == videoExtent) {
+        start = std::ceil(videoExtent * from);
+        length = std::ceil(videoExtent * (to - from));
+    } else {
+        // Scaled edges may fall between pixels. Each edge is rounded by itself, so neighbours that share
+        // one neither overlap nor leave a gap: from 1024 to 512, x 101 with width 201 gives 51 and 100,
+        // and a neighbour at x 302 starts at 151.
+        start = std::round(videoExtent * from);
+        length = std::round(videoExtent * to) - start;
+    }
+    ClampToFrame(videoExtent, start, length);
 }
 
 }  // namespace
@@ -143,6 +164,9 @@
 
     const float W = static_cast<float>(width);
     const float H = static_cast<float>(height);
+    // The video may be encoded at another size than the one the project was made for.
+    const float mappingW = projectData_ != nullptr ? MappingExtent(projectData_->movieWidth, W) : W;
+    const float mappingH = projectData_ != nullptr ? MappingExtent(projectData_->movieHeight, H) : H;
     const std::vector<VornProjects::AtlasMappingInfo> none;
     const std::vector<VornProjects::AtlasMappingInfo>& atlas = projectData_ != nullptr ? projectData_->atlasInfos : none;
     for (const VornProjects::AtlasMappingInfo& mapping : atlas) {
@@ -155,7 +179,8 @@
         const float left = static_cast<float>(mapping.outputPosition.x);
         const float top = static_cast<float>(mapping.outputPosition.y);
         // outputScale is a percentage: a left of 100, a source width of 200 and a scale of 150 put
-        // right at 100 + 1.5 * 200 = 400.
+        // right at 100 + 1.5 * 200 = 400. The source size stays in the project's pixels here, so the
+        // encoded size of the video does not change how large a dancer is drawn.
         const float right = left + (static_cast<float>(mapping.outputScale.x) / 100.0f) *
                                        static_cast<float>(mapping.sourceSize.x);
         const float bottom = top + (static_cast<float>(mapping.outputScale.y) / 100.0f) *
@@ -165,10 +190,10 @@
         dancer.dstPosBL_ = QZCore::Math::Vector3<float>(left, bottom, depth);
         dancer.dstPosBR_ = QZCore::Math::Vector3<float>(right, bottom, depth);
         dancer.renderer_.push_back(new DefaultRenderer(Globals::App(), nullptr, 0xFFFFFFFFu));
-        const float u0 = static_cast<float>(mapping.sourcePosition.x) / W;
-        const float v0 = static_cast<float>(mapping.sourcePosition.y) / H;
-        const float u1 = static_cast<float>(mapping.sourcePosition.x + mapping.sourceSize.x) / W;
-        const float v1 = static_cast<float>(mapping.sourcePosition.y + mapping.sourceSize.y) / H;
+        const float u0 = static_cast<float>(mapping.sourcePosition.x) / mappingW;
+        const float v0 = static_cast<float>(mapping.sourcePosition.y) / mappingH;
+        const float u1 = static_cast<float>(mapping.sourcePosition.x + mapping.sourceSize.x) / mappingW;
+        const float v1 = static_cast<float>(mapping.sourcePosition.y + mapping.sourceSize.y) / mappingH;
         dancer.srcUVTL_ = QZCore::Math::Vector2<float>(u0, v0);
         dancer.srcUVTR_ = QZCore::Math::Vector2<float>(u1, v0);
         dancer.srcUVBL_ = QZCore::Math::Vector2<float>(u0, v1);
@@ -198,15 +223,11 @@
     for (u32 i = 0; i < n && i < dancerInfos_.size(); ++i) {
         DancerInfo& dancer = dancerInfos_[i];
         QZCore::Math::Rectangle<float>& rect = rects[i];
-        // Must run before the coordinates are reset below. In a 640-pixel-wide frame, a mapping at
-        // x 500 with width 200 has u from 0.78125 to 1.09375, hence x 500 and width 200, which the
-        // clamp cuts to 140.
-        rect.x = std::ceil(W * dancer.srcUVTL_.x);
-        rect.y = std::ceil(H * dancer.srcUVTL_.y);
-        rect.width = std::ceil(W * (dancer.srcUVBR_.x - dancer.srcUVTL_.x));
-        rect.height = std::ceil(H * (dancer.srcUVBR_.y - dancer.srcUVTL_.y));
-        ClampToFrame(W, rect.x, rect.width);
-        ClampToFrame(H, rect.y, rect.height);
+        // Must run before the coordinates are reset below. With project and video both 640 wide, a
+        // mapping at x 500 with width 200 has u from 0.78125 to 1.09375, hence x 500 and width 200,
+        // which the clamp cuts to 140.
+        SplitSpan(W, mappingW, dancer.srcUVTL_.x, dancer.srcUVBR_.x, rect.x, rect.width);
+        SplitSpan(H, mappingH, dancer.srcUVTL_.y, dancer.srcUVBR_.y, rect.y, rect.height);
         // Each dancer is drawn from a bitmap of its own from now on.
         dancer.srcUVTL_ = QZCore::Math::Vector2<float>(0.0f, 0.0f);
         dancer.srcUVTR_ = QZCore::Math::Vector2<float>(1.0f, 0.0f);
